In listening mode, the TCP address setting can restrict the exchange to one host name or one address. A site whose exchange has a standby unit, or whose exchange gets its address from a known range, must therefore choose between refusing a legitimate unit and accepting any peer. Please let the part after the port hold several peers separated by commas, where each may be a name, an address or a network such as `10.0.0.0/24`. An empty item or a malformed network should make the address unreadable. Names that cannot be found should be reported together, and the remaining peers should still be accepted.

In listening mode, `parseAddress()` takes at most two words after the colon, and the second word goes into `address.host` without any check. `start()` then treats that text as exactly one peer. It tries `setAddress()` on the whole text and, if that fails, passes the whole text to `QHostInfo::fromName()`. The restriction can therefore describe a single machine, or it can be left out, in which case `peerAllowed()` returns true for everybody. Nothing lies between those two choices.

The storage is already more general than the syntax. `m_allowedPeers` is a list, because a name can resolve to several addresses, and `peerAllowed()` already loops over it. Accepting several peers is therefore mainly a matter of splitting the text and filling the same list from more than one entry. A network is different, because it cannot be expanded into addresses sensibly and needs its own comparison.

I choose the comma as separator instead of more words. A third word makes the address unreadable today, and that rule catches stray text after the host, so I want to keep it. A comma has no place in a host name or an address, so no restriction that works at present changes its meaning. The text also stays in `Address::host` exactly as written, so the struct keeps its shape and code that reads the field for a single host gets the same string as before.

The slash marks a network for the same reason: neither a host name nor a plain address contains one. `QHostAddress::parseSubnet()` already understands a prefix length, and a dotted mask for IPv4, so I do not write my own mask arithmetic. It also accepts abbreviated forms, and probably an empty address before the slash. An entry such as `/24` looks like a slip rather than an intention, so I refuse a leading slash explicitly and rely on the negative prefix length that `parseSubnet()` returns for other malformed input.

Take `:5000 10.0.0.5,10.0.0.6`. Under the present lines, the host becomes `10.0.0.5,10.0.0.6`, `setAddress()` fails on it, and the lookup almost certainly finds nothing. `m_allowedPeers` stays empty, the status line says that the address was not found, and both units are refused although the source is listening. With the new code, the text splits into two entries, both are literals, and `m_allowedPeers` holds two addresses. Either unit is then accepted by the existing loop, and no lookup takes place.

Now take `:5000 10.0.0.0/24` with a peer at `10.0.0.17`. At present the network text is looked up as though it were a name, so the peer is refused. With the change, `start()` skips the entry, because a network needs no lookup, and `peerAllowed()` compares the peer with the network. The first 24 bits match, so the peer is accepted, while a peer at `10.0.1.17` differs in the third byte and is refused.

The form in which the peer address arrives matters here. A server bound to both IP versions can report an IPv4 peer as `::ffff:10.0.0.17`. The existing loop copes with that through `TolerantConversion`, but `isInSubnet()` requires the peer and the network to have the same protocol and has no tolerant variant. I therefore convert the peer with `toIPv4Address()` first and use the plain IPv4 address when the conversion succeeds. A genuine IPv6 peer fails the conversion and is compared unchanged, so IPv6 networks work too.

The networks are read again from `m_address.host` on each check instead of being kept in a further member. Connections from an exchange are rare and the text is short, so parsing costs nothing worth saving, and there is no second copy to keep consistent with the address. `parseAddress()` has already refused any network that does not parse, so `peerAllowed()` does not have to deal with a bad one.

Validation has to happen in `parseAddress()` and not in `start()`, because an unreadable address already has a failure path there with a message that quotes the text. This does change the result for some input: `:5000 a,` and `:5000 10.0.0.0/99` parse today and would now fail. I accept that, since neither names a usable peer at present, and a clear failure is better than a server that listens and turns everyone away. A name is not checked at this stage, because only the lookup can tell whether it exists.

Lookup failures need a little care once there are several names. The present message is given only when the whole list is empty, so a misspelt standby name beside a valid address would go unnoticed. One message per name is not good either, since each goes to the same status panel and the last would probably hide the others. I collect the missing names and report them once, joined by commas. With a single unresolved host, the text is the same as today. The lookups still block, now one after another, which seems acceptable for a short list.

Allowing several peers does not mean reading several at once. The class keeps one accepted socket in `m_client`, so a second permitted unit does not get a parallel connection. This suits a standby that takes over, and the notion of one current connection stays as it is. The comments that speak of one accepted peer and one resolved name do have to follow the new behaviour.

Tests should pin down that `parseAddress()` keeps the full peer text for a list and for a network, and that it fails for `:5000 a,,b`, `:5000 /24` and `:5000 10.0.0.0/99`. A loopback test with port 0 and the peer `127.0.0.0/8` should be accepted, which also exercises the mapped form where the platform reports it. The same connection against `10.0.0.0/24` should be refused. A list of `10.0.0.5,127.0.0.1` should accept loopback through its second entry, and a single host should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Passes raw bytes from a telephone exchange to a chunk handler over TCP, either by connecting out
  * with m_socket or by listening with m_server and keeping one accepted peer in m_client. start()
- * parses the configured address, resolves the allowed peer for listening mode and begins, while
+ * parses the configured address, resolves the allowed peers for listening mode and begins, while
  * stop() drains and closes everything. Failed connections and failed listens go through
  * retryLater(), whose single-shot timer calls connectToExchange() or listen() again only while
  * m_running holds. Most paths that drop a socket call readFrom() first so buffered bytes still
@@ -39,6 +39,28 @@
     return true;
 }
 
+// Splits the peers of a listening address: "10.0.0.5,pbx" gives two entries. An empty entry, as
+// in "a,,b", is kept so that parseAddress() can refuse it.
+QStringList peerEntries(const QString &host)
+{
+    return host.split(QLatin1Char(','));
+}
+
+// Only a network such as "10.0.0.0/24" holds a slash; a host name or an address never does.
+bool isNetwork(const QString &entry)
+{
+    return entry.contains(QLatin1Char('/'));
+}
+
+// Refuses an empty entry and a network whose address or mask does not parse. A name passes
+// unchecked, because only the lookup in start() can tell whether it exists.
+bool readablePeer(const QString &entry)
+{
+    if (!isNetwork(entry))
+        return !entry.isEmpty();
+    return !entry.startsWith(QLatin1Char('/')) && QHostAddress::parseSubnet(entry).second >= 0;
+}
+
 } // namespace
 
 const QString TcpSource::kSection = QStringLiteral("TCP");
@@ -49,15 +71,22 @@
     const QString value = text.trimmed();
     Address address;
     // A leading colon selects listen mode: ":5000" listens on 5000 for any peer, ":5000 host" also
-    // records the one peer accepted, and three or more words fail.
+    // records the peers accepted, and three or more words fail. The peers are separated by commas
+    // without spaces, and each is a name, an address or a network: ":5000 pbx,10.0.0.0/24".
     if (value.startsWith(QLatin1Char(':'))) {
         address.listen = true;
         const QStringList words = value.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Port 0 lets the system choose, which only a test has use for.
         if (words.isEmpty() || words.size() > 2 || !readPort(words[0], true, &address.port))
             return unreadable(text);
-        if (words.size() == 2)
+        if (words.size() == 2) {
+            const QStringList entries = peerEntries(words[1]);
+            for (const QString &entry : entries) {
+                if (!readablePeer(entry))
+                    return unreadable(text);
+            }
             address.host = words[1];
+        }
         return address;
     }
     // The last colon splits host from port, so a bracketed IPv6 host keeps its inner colons:
@@ -136,17 +165,30 @@
     m_address = *address;
     m_running = true;
     m_allowedPeers.clear();
-    // The peer name is resolved once, here, with a lookup that blocks. If it yields nothing,
-    // peerAllowed() refuses every peer until the next start().
+    // Peer names are resolved once, here, with lookups that block. A name that yields nothing
+    // allows no peer until the next start(), while the other entries still count. Networks need
+    // no lookup, so peerAllowed() reads them from the address itself.
     if (m_address.listen && !m_address.host.isEmpty()) {
-        QHostAddress literal;
-        if (literal.setAddress(m_address.host))
-            m_allowedPeers << literal;
-        else
-            m_allowedPeers = QHostInfo::fromName(m_address.host).addresses();
-        if (m_allowedPeers.isEmpty())
+        QStringList missing;
+        const QStringList entries = peerEntries(m_address.host);
+        for (const QString &entry : entries) {
+            if (isNetwork(entry))
+                continue;
+            QHostAddress literal;
+            if (literal.setAddress(entry)) {
+                m_allowedPeers << literal;
+                continue;
+            }
+            const QList<QHostAddress> found = QHostInfo::fromName(entry).addresses();
+            if (found.isEmpty())
+                missing << entry;
+            m_allowedPeers << found;
+        }
+        // One message for all of them, since each new one replaces the last on the panel.
+        if (!missing.isEmpty())
             m_ui.statusMessage(kStatusPanel,
-                               QStringLiteral("Santral adresi bulunamadı: ") + m_address.host);
+                               QStringLiteral("Santral adresi bulunamadı: ")
+                                   + missing.join(QStringLiteral(", ")));
     }
     if (m_address.listen)
         listen();
@@ -292,6 +334,15 @@
         if (peer.isEqual(allowed, QHostAddress::TolerantConversion))
             return true;
     }
+    // isInSubnet() has no tolerant form, so an IPv4-mapped peer is turned into plain IPv4 first.
+    bool isIpv4 = false;
+    const quint32 ipv4 = peer.toIPv4Address(&isIpv4);
+    const QHostAddress plain = isIpv4 ? QHostAddress(ipv4) : peer;
+    const QStringList entries = peerEntries(m_address.host);
+    for (const QString &entry : entries) {
+        if (isNetwork(entry) && plain.isInSubnet(QHostAddress::parseSubnet(entry)))
+            return true;
+    }
     return false;
 }
 
